The check that a given parameter is taken with its documented meaning looks only at the text of the first value returned. A value returned under the wrong name, or followed by extra values, still passes. The test should fail in those cases too, because the report looks parameters up by name.

`TakenAs` gives one name and value to `CheckGivenParams`, expects no undeclared note, and then returns `checked.values.at(0).second`. That expression discards two things the function is responsible for: the name paired with the text, and the number of pairs. The loop then compares only the remaining string with `c.takenAs`, so a fault in the name or the count cannot reach any assertion.

Take `pCodigoEmpresa` with `;;;`, which is a list of separators and becomes the empty text. If `values` came back as `pDataFinal` with an empty text, the present comparison would be empty against empty and would pass. It would also pass if the correct pair were followed by a second pair still holding `;;;`. If `values` came back empty, `at(0)` would throw `std::out_of_range`, which ends the test before the remaining cases run and never shows what was expected. With the whole list compared, the first two results fail against the single pair of `pCodigoEmpresa` and the empty text. The third becomes an ordinary failed expectation, and the loop goes on to the next case.

Returning the pair instead of the string would cover the name, but extra values would still go unnoticed and `at(0)` would still throw. A separate size check would need a fatal assertion to protect the access, and those do not work in a helper that returns a value. I prefer a helper that returns nothing and compares `checked.values` with a one-element `GivenValues`. Since `GivenValues` is a vector of string pairs, one `EXPECT_EQ` covers name, text and count, and prints both sides when it fails. The helper then makes the expectation itself, so its name should say so and the loop should call it directly.

The expected name is the one that was given. That is safe as long as the cases use the declared spelling, which they probably all do. What happens to the name when the spelling differs only in case is a separate question that I leave alone. The existing `SCOPED_TRACE` still identifies the failing case by name and value, so moving the assertion into the helper does not make failures harder to trace. The check for undeclared names stays as it is.

@@ -17,10 +17,14 @@
 
 const ReportDefinition& Shipped() { return ctps::test::ShippedReportDefinition(); }
 
-std::string TakenAs(const std::string& name, const std::string& value) {
+// Gives the one declared parameter and expects it back alone, under the name
+// it was given by, with `takenAs` for its value.
+void ExpectTakenAs(const std::string& name, const std::string& value,
+                   const std::string& takenAs) {
   const GivenParams checked = CheckGivenParams(Shipped(), {{name, value}});
   EXPECT_TRUE(checked.undeclared.empty()) << name;
-  return checked.values.at(0).second;
+  const GivenValues expected = {{name, takenAs}};
+  EXPECT_EQ(checked.values, expected);
 }
 
 TEST(GivenParams, RefusesADateThatIsNotOneAndCopiesBeyondTheBound) {
@@ -74,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    EXPECT_EQ(TakenAs(c.name, c.value), c.takenAs);
+    ExpectTakenAs(c.name, c.value, c.takenAs);
   }
 }
 
